`ExtractBackFields` takes a page text and the number of its units to read, but the back field tests always pass the full length of the text. A reader that ignored the count and went on into whatever follows would pass today, and values from another card could end up in a result. Let the table cases also describe text lying past the units to read, and cover a following card back, a later date line, a fifth line that falls outside the count, and a count of zero. Existing cases must keep their inputs and expected values.

The test body calls `ExtractBackFields(c.pageText, c.pageText.size(), fields)`, so the second argument is always the length of the first. The header describes that argument as how many of the text's units are read, which makes it a separate promise: the view may be longer than the part that counts. Because the two always agree in this test, that promise is never exercised.

The gap matters because of how the values are found. They are read by line position, and the boolean result depends on the text having at least five lines. Extra lines past the count could therefore turn a short text into one that seems long enough, supply a date that the counted part does not have, or move whatever is located relative to the end of the text. An implementation that used the length of the view instead of the count would show none of this in the present assertions.

I want the option to sit in the case table, because the table already holds a text, the expected boolean and the twelve expected values. `BackCase` gets one more member, `uncounted`, which holds the text that follows `pageText` in the buffer. The test joins the two strings, passes the joined buffer, and still gives `c.pageText.size()` as the count. `pageText` keeps its meaning as the part to be read, so the expected values can still be checked against it by eye.

The obvious alternative is a numeric member holding the count. I decide against it because someone would have to count UTF-16 units by hand in literals full of line breaks, and a miscount would silently cut a line in the wrong place. Another option is a second parameterised test that appends one fixed tail to each case. That is less precise, since the useful tail differs: one case needs a missing date line, another needs the fifth line, and another needs a whole second card.

The new member goes last and has the default `{}`. The present entries initialise four members, so they compile as they are and get an empty `uncounted`. For them the joined buffer has the same contents as `pageText`, and the count is the same number as before, so their inputs and expectations do not move. The buffer is a named local, so the view passed to the function refers to a string that lives until the end of the test.

The four-line text of `FourLinesOnly` shows the difference well. It is 46 units long, and under the present body the function gets a view of 46 units with a count of 46 and must return false with twelve empty values. In the new case the same 46 units are followed by `KADIKÖY YENİLEME` and `123 15.06.2010`, each with its line break, which makes a buffer of 78 units while the count stays 46. The expectation is still false and `FieldList(12)`, whereas a reader working from the view's length would find six lines and return true.

The second example is the short page ending in `12 345` and `KONAK`. Its expected registration number is `345` and its expected date is empty. With `123 15.06.2010` placed after the counted units, both expectations stay as they are. Reading too far would probably give `123` and `15.06.2010` instead, so this case detects an overrun in the last two values even though the line count is sufficient either way.

The other cases cover the remaining ways an overrun could show. A complete second card back differs from the first in every value except the religion. A page whose registration number is expected from above the date line is followed by another numbered and dated line, so `4567` and `11.11.2011` must survive. Finally, an empty `pageText` followed by a full card back gives a count of zero, which must behave like the empty text that the table already holds.

I keep each non-empty counted part ending at a line break. The header says nothing about what a date cut in half should yield, and an expectation for that would pin down a guess. The function itself should need no change, since the expected outcomes follow from its documented contract and from the results expected for the same counted texts on their own. The opening comment of the test should mention the texts that run on, so that a reader knows why some cases carry a tail.

@@ -1,5 +1,6 @@
 // Back fields read by line position from page texts as the OCR engine gives
-// them, clean and with the misreadings scans bring.
+// them, clean and with the misreadings scans bring. Some texts run on past the
+// units to be read, and what lies there must leave no trace in the values.
 #include <gtest/gtest.h>
 
 #include "readers/citizencard/back_fields.h"
@@ -13,6 +14,9 @@
   // marital status, religion, province, district, neighbourhood, volume,
   // family row, row, place of issue, reason of issue, registration, date
   FieldList expected;
+  // Text that follows pageText in the buffer but lies outside the count of
+  // units to read, so that it must not change the outcome.
+  std::u16string uncounted = {};
 };
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
 
@@ -21,7 +25,8 @@
 TEST_P(BackFieldsTest, ReadsTheTwelveValuesByLinePosition) {
   const BackCase& c = GetParam();
   FieldList fields = {u"stale"};
-  EXPECT_EQ(ExtractBackFields(c.pageText, c.pageText.size(), fields), c.enoughLines);
+  const std::u16string buffer = c.pageText + c.uncounted;
+  EXPECT_EQ(ExtractBackFields(buffer, c.pageText.size(), fields), c.enoughLines);
   EXPECT_EQ(fields, c.expected);
 }
 
@@ -62,6 +67,13 @@
                  u"EVLİ İSLAM\nİZMİR KONAK\nALSANCAK\n12 345\nKONAK\n",
                  true,
                  {u"EVLİ", u"İSLAM", u"İZMİR", u"KONAK", u"ALSANCAK", u"12", u"345", u"", u"KONAK", u"", u"345", u""}},
+        // The same page with a date line past the units to read: the date
+        // stays empty and the registration number is still the one above.
+        BackCase{"DateLineBeyondTheCount",
+                 u"EVLİ İSLAM\nİZMİR KONAK\nALSANCAK\n12 345\nKONAK\n",
+                 true,
+                 {u"EVLİ", u"İSLAM", u"İZMİR", u"KONAK", u"ALSANCAK", u"12", u"345", u"", u"KONAK", u"", u"345", u""},
+                 u"123 15.06.2010\n"},
         BackCase{"OverlongNumberPartsAreNotTaken",
                  u"EVLİ İSLAM\nİZMİR KONAK\nALSANCAK\n12 1234567890 5\nKONAK İLK\n",
                  true,
@@ -75,7 +87,35 @@
                  {u"EVLİ", u"İSLAM", u"İSTANBUL", u"KADIKÖY", u"CAFERAĞA", u"12", u"34", u"56", u"KADIKÖY", u"YENİLEME",
                   u"123", u"15.06.2010"}},
         BackCase{"FourLinesOnly", u"EVLİ İSLAM\nİSTANBUL KADIKÖY\nCAFERAĞA\n12 34 56\n", false, FieldList(12)},
-        BackCase{"EmptyText", u"", false, FieldList(12)}),
+        BackCase{"EmptyText", u"", false, FieldList(12)},
+        // A whole second card back after the units to read.
+        BackCase{"SecondPageBeyondTheCount",
+                 u"EVLİ İSLAM\nİSTANBUL KADIKÖY\nCAFERAĞA\n12 34 56\nKADIKÖY YENİLEME\n123 15.06.2010\n",
+                 true,
+                 {u"EVLİ", u"İSLAM", u"İSTANBUL", u"KADIKÖY", u"CAFERAĞA", u"12", u"34", u"56", u"KADIKÖY", u"YENİLEME",
+                  u"123", u"15.06.2010"},
+                 u"BEKAR İSLAM\nBOLU MENGEN\nMERKEZ\n5 67 890\nMENGEN DOĞUM\n45 01.09.1998\n"},
+        // The registration number is looked up from the date line that is
+        // read, not from a later one.
+        BackCase{"LaterDateBeyondTheCount",
+                 u"EVLİ İSLAM\nİZMİR KONAK\nALSANCAK\n3 4 5\nKONAK YENİLEME\nKAYIT 4567\nNO 999\n"
+                 u"ABCDEFGHIJKLMNOPQRSTUVWX 11.11.2011\n",
+                 true,
+                 {u"EVLİ", u"İSLAM", u"İZMİR", u"KONAK", u"ALSANCAK", u"3", u"4", u"5", u"KONAK", u"YENİLEME", u"4567",
+                  u"11.11.2011"},
+                 u"88 12.12.2012\n"},
+        // Six lines in the buffer, but only four of them are to be read.
+        BackCase{"FifthLineBeyondTheCount",
+                 u"EVLİ İSLAM\nİSTANBUL KADIKÖY\nCAFERAĞA\n12 34 56\n",
+                 false,
+                 FieldList(12),
+                 u"KADIKÖY YENİLEME\n123 15.06.2010\n"},
+        // A count of zero reads nothing, however much text there is.
+        BackCase{"NothingCounted",
+                 u"",
+                 false,
+                 FieldList(12),
+                 u"EVLİ İSLAM\nİSTANBUL KADIKÖY\nCAFERAĞA\n12 34 56\nKADIKÖY YENİLEME\n123 15.06.2010\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
